BufferEngine::Settings::fromParameters trusts the host to send finite values in 0..1. A value slightly outside that range can produce a choice index with no matching choice, a negative tempo or an LFO rate far above 21 Hz. A NaN goes straight into the record or gives an unspecified index. Every host value it reads should give a usable setting: a finite value outside 0..1 should read as the nearer end of its control, and a NaN or infinite value should give that setting's default. Results for values inside 0..1 must stay exactly as they are.

The weak point is how fromParameters turns host floats into settings. Plain controls such as divide, mix and evolution are copied as they arrive, tempo and bendRange are scaled without a check, and the choices go through choiceIndex. The comment in choiceIndex admits the assumption: nothing is clamped, so the value must lie in 0..1 for the index to stay within 0..lastIndex. Nothing in these conversions enforces that assumption.

The choices are the most exposed. A bufferBeats value of 1.1 with lastIndex 9 is multiplied to about 9.9 and rounds to 10, although the last valid index is 9. A value of -0.2 gives -1.8, which rounds to -2. I know that beatDivisions has ten entries and that bufferBeats and the LFO beats are meant to index it, so code that uses such an index directly probably reads outside the array.

The continuous settings fail less abruptly but are still wrong. A tempo value of -0.2 gives 30 - 54, which is -24 BPM. An LFO rate value of 1.5 gives 0.03 times 700 to the power 1.5, roughly 556 Hz, where the comment beside that line promises a top of 21 Hz. With the nearer end used instead, those inputs give 30 BPM and 21 Hz, and the bufferBeats values 1.1 and -0.2 give 9 and 0.

NaN is a separate problem, because clamping alone does not solve it. Today a NaN for mix or tempo lands in the record unchanged, and a NaN for a choice reaches std::lround, whose result is then unspecified. A switch hides the fault: NaN >= 0.5f is false, so interrupt turns off even though its default is on. Settings also has a defaulted equality operator, so a record that holds a NaN never compares equal to itself, which would defeat any check for unchanged settings.

For a value that is not finite, the sensible replacement is the setting's own default. Zero would be simpler, but zero means 30 BPM for tempo and interrupt off, and neither is a neutral state. The defaults are already at hand, because fromParameters begins with a default-constructed Settings and lfoFromParameters begins with a default-constructed LfoSettings. If a conversion leaves its target alone when the host value is not finite, the right default remains without a second table of defaults to maintain.

That suggests small readers that take the target by reference, in the manner of clampFinite in Numeric.h, which also leaves its target as it was for a non-finite value. readUnit covers plain 0..1 settings, readLinear covers tempo and bendRange, readSwitch covers the booleans and readChoice replaces choiceIndex. The two LFO rates share one line of code in lfoFromParameters, so the exponential case stays there with its own std::isfinite test instead of getting a reader.

I considered sanitising the whole array once at the top of fromParameters and leaving the conversions as they are. That handles the range easily, but for NaN it needs a default for each parameter in normalised form, which means running tempo, bendRange and the choices backwards. Those inverses would have to be kept in step with the defaults in the record. Clamping inside choiceIndex alone would be smaller still, but it would leave tempo, the LFO rates and the plain copies unprotected.

clampUnit already does most of the work. It returns its fallback as given when the input is not finite, so readUnit can pass the current target as the fallback. The scaled readers cannot do that, because their target is in BPM, in semitones or an index rather than in 0..1. They therefore test for a finite value first and only then clamp, so the 0.0 fallback they pass to clampUnit never takes effect.

Results inside 0..1 have to be identical, not merely close. A float converts to double without loss, and clampUnit returns an in-range value as it is. The tempo formula is still 30.0 plus 270.0 times the value, and the rounding for choices still uses std::lround on the same product. A tempo value of 0.5 gives 165 BPM before and after, and 0.5 with lastIndex 7 still gives 4. bendRange now adds 0.0 to its product, which does not alter a value from 0 to 48.

engineBehavior is a number rather than a boolean, chosen today by comparing with 0.5f. I can read it as a choice with a last index of 1, because std::lround takes exactly 0.5 up to 1 and any smaller value in range to 0. The product with 1 is exact, so the boundary does not move. The real switches keep their comparison and need no clamp, since a finite value above 1 is on and one below 0 is off in either case.

Infinity deserves a deliberate decision. Positive infinity could be taken as the top of the control, and today it does switch a boolean on. I treat it like NaN, because clampUnit makes no distinction between them and the inverse maps are documented to read any non-finite input as the default. As a result, positive infinity for bufferSync now leaves it off, its default. minimumFragment and motionOffset take nothing from the array and stay at 0.0. The description at the top of the file should state the new behaviour, and the comment on the constructor should say that its defaults now serve this purpose too.

Tests should pin three things. An array filled with NaN, and another filled with infinity, should each give a record equal to a default-constructed Settings, which works because the defaults for the two unmapped fields are also 0.0. An array filled with 1.5 should give the same record as one filled with 1, and -0.5 the same as 0. Finally, a few in-range values should be compared exactly, including 0.5 for a switch, for engineBehavior and for the LFO shape, where rounding and thresholds matter most.

@@ -3,7 +3,8 @@
  * between 0..1 and real units. Both conversions are exponential, so equal steps of the control
  * multiply the result by equal factors, and each has a logarithmic inverse that clamps to the same
  * end points. fromParameters keeps divide and buffer normalised; the forward maps turn them into a
- * ratio and milliseconds.
+ * ratio and milliseconds. It accepts any host value: a finite one outside 0..1 reads as the nearer
+ * end of its control, and one that is not finite gives the setting's default.
  */
 #include "V5/BufferEngine.h"
 
@@ -63,6 +64,8 @@
 }
 
 // The defaults go through the inverse maps, giving divide about 0.300 and buffer about 0.799.
+// fromParameters starts from this record, so its defaults also stand in for host values that are
+// not finite.
 BufferEngine::Settings::Settings() noexcept
     : divide(normalisedFromDivide(defaultRatio)),
       buffer(normalisedFromBufferMs(defaultBufferMs))
@@ -71,24 +74,44 @@
 
 namespace
 {
-std::int32_t choiceIndex(float value, int lastIndex) noexcept
+// Each reader converts one host value and stores the result in target. A finite value outside 0..1
+// reads as the nearer end; one that is not finite leaves target at the default it already holds.
+void readUnit(double& target, float value) noexcept
+{
+    target = clampUnit(value, target);
+}
+
+void readLinear(double& target, float value, double minimum, double span) noexcept
+{
+    if (std::isfinite(value))
+        target = minimum + span * clampUnit(value, 0.0);
+}
+
+void readSwitch(bool& target, float value) noexcept
+{
+    if (std::isfinite(value))
+        target = value >= 0.5f;
+}
+
+void readChoice(std::int32_t& target, float value, int lastIndex) noexcept
 {
     // Rounds to the nearest choice, halves upwards: 0.5 with lastIndex 7 is 3.5 and gives 4.
-    // Nothing is clamped, so value must lie in 0..1 for the index to stay within 0..lastIndex.
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(lastIndex) * value));
+    if (std::isfinite(value))
+        target = static_cast<std::int32_t>(std::lround(static_cast<double>(lastIndex) * clampUnit(value, 0.0)));
 }
 
 BufferEngine::LfoSettings lfoFromParameters(const std::array<float, parameterCount>& p, std::size_t first) noexcept
 {
     // The six LFO parameters follow one another: shape, rate, depth, sync, beats, phase.
     BufferEngine::LfoSettings lfo;
-    lfo.shape = choiceIndex(p[first], 7);
+    readChoice(lfo.shape, p[first], 7);
     // Exponential from 0.03 Hz to 0.03 * 700 = 21 Hz; 0.5 gives about 0.79 Hz.
-    lfo.rate = 0.03 * std::pow(700.0, static_cast<double>(p[first + 1]));
-    lfo.depth = p[first + 2];
-    lfo.sync = p[first + 3] >= 0.5f;
-    lfo.beats = choiceIndex(p[first + 4], 9);
-    lfo.phase = p[first + 5];
+    if (std::isfinite(p[first + 1]))
+        lfo.rate = 0.03 * std::pow(700.0, clampUnit(p[first + 1], 0.0));
+    readUnit(lfo.depth, p[first + 2]);
+    readSwitch(lfo.sync, p[first + 3]);
+    readChoice(lfo.beats, p[first + 4], 9);
+    readUnit(lfo.phase, p[first + 5]);
     return lfo;
 }
 } // namespace
@@ -97,30 +120,30 @@
 {
     namespace id = parameterIndex;
     Settings s;
-    s.divide = p[id::divide];
-    s.buffer = p[id::buffer];
-    s.mix = p[id::mix];
-    s.tempo = 30.0 + 270.0 * static_cast<double>(p[id::tempo]);
-    s.bufferBeats = choiceIndex(p[id::bufferBeats], 9);
-    s.bufferSync = p[id::bufferSync] >= 0.5f;
-    s.interrupt = p[id::interrupt] >= 0.5f;
-    s.bypass = p[id::bypass] >= 0.5f;
-    s.transition = choiceIndex(p[id::transition], 2);
-    s.latchBoundary = choiceIndex(p[id::latchBoundary], 2);
-    s.engineBehavior = p[id::engineBehavior] >= 0.5f ? 1 : 0;
-    s.noteMapping = choiceIndex(p[id::noteMapping], 3);
-    s.midiChannel = choiceIndex(p[id::midiChannel], 16);
-    s.dcProtection = p[id::dcProtection] >= 0.5f;
-    s.attackProtection = p[id::attackProtection] >= 0.5f;
-    s.evolution = p[id::evolution];
+    readUnit(s.divide, p[id::divide]);
+    readUnit(s.buffer, p[id::buffer]);
+    readUnit(s.mix, p[id::mix]);
+    readLinear(s.tempo, p[id::tempo], 30.0, 270.0);
+    readChoice(s.bufferBeats, p[id::bufferBeats], 9);
+    readSwitch(s.bufferSync, p[id::bufferSync]);
+    readSwitch(s.interrupt, p[id::interrupt]);
+    readSwitch(s.bypass, p[id::bypass]);
+    readChoice(s.transition, p[id::transition], 2);
+    readChoice(s.latchBoundary, p[id::latchBoundary], 2);
+    readChoice(s.engineBehavior, p[id::engineBehavior], 1);
+    readChoice(s.noteMapping, p[id::noteMapping], 3);
+    readChoice(s.midiChannel, p[id::midiChannel], 16);
+    readSwitch(s.dcProtection, p[id::dcProtection]);
+    readSwitch(s.attackProtection, p[id::attackProtection]);
+    readUnit(s.evolution, p[id::evolution]);
     // These two take no value from the parameter array.
     s.minimumFragment = 0.0;
     s.motionOffset = 0.0;
-    s.smooth = p[id::smooth];
-    s.bendRange = 48.0 * static_cast<double>(p[id::midiBend]);
+    readUnit(s.smooth, p[id::smooth]);
+    readLinear(s.bendRange, p[id::midiBend], 0.0, 48.0);
     s.divideLfo = lfoFromParameters(p, id::divideLfoShape);
     s.bufferLfo = lfoFromParameters(p, id::bufferLfoShape);
-    s.midiMode = choiceIndex(p[id::midiMode], 2);
+    readChoice(s.midiMode, p[id::midiMode], 2);
     return s;
 }
 
